The read-mark test checks its request count and log lines while the manager's thread may still be handling the signal. A second request can therefore go unnoticed, and a late log line can upset the result. The outcome should not depend on thread timing.

The test greyUpgradeReadMark emits signalsSetGrayUpgradeMessageToRead and then blocks in waitFor until the first SetSystemMessageAsRead request is in the journal. That only proves that the request has been recorded. The manager handles the signal on its own thread, QThread-SysMsgManager, so its slot may still be running when the test thread goes on to the count and the log lines. The comment above the log check admits part of this, because it says the check relies on the lines being logged before the request reaches the journal.

The race can hide a fault and can also cause a false failure. Take the row with ids 5 and 900000000001, and suppose the slot sends the request twice. At present the count may be read between the two sends, give 1 and pass; once the slot is known to have ended, the count is 2 and the comparison fails as it should. Now suppose a correct slot logs the second id only after sending. At present the test may find one line where it expects two; after the wait it finds both. For the empty list, a stray line written after the send can be missed today, because 0 equals 0 at that moment.

I put a blocking empty call to m_manager right after the check that the request arrived. It queues behind the slot call that the signal posted, so it returns only when that slot has finished. A fixed sleep would merely make the race less likely, and retrying the count would not help, since a retry stops at the first 1 it sees. I keep waitFor, because it returns the request whose fields are compared and limits the wait for it to 30000 ms.

No expected value changes: one request, the same fields, and one line per id. Two comments need to follow the new behaviour. The one above the log check no longer has an ordering to rely on, and the one near the top of the file should say that the tests of this manager wait on the journal and then use the barrier, not one or the other.

@@ -17,9 +17,10 @@
 
 // Emits the managers' and the engine's signals and checks the resulting requests in the server
 // proxy's journal, which init() empties before each test. The system message manager works on its
-// own thread, so the tests wait on the journal or use a blocking call as a barrier before they
-// count. The device manager must not exist until the last test, which checks what creating it
-// registers and sends. This helper turns a journal field back into ids, keeping their order.
+// own thread, so its tests wait on the journal for the request and then use a blocking call as a
+// barrier before they count. The device manager must not exist until the last test, which checks
+// what creating it registers and sends. This helper turns a journal field back into ids, keeping
+// their order.
 QList<quint64> toIds(const QVariant& value)
 {
     QList<quint64> ids;
@@ -96,14 +97,18 @@
 
     const auto sent = ServerProxy::instance().journal().waitFor(QStringLiteral("SetSystemMessageAsRead"), 30000);
     QVERIFY(sent);
+    // waitFor returns as soon as the first request is in the journal, while the slot may still be
+    // running. This empty call queues behind the slot and returns once it has finished, so a
+    // second request or a late log line cannot slip past the checks below.
+    QVERIFY(QMetaObject::invokeMethod(m_manager, []() {}, Qt::BlockingQueuedConnection));
     QCOMPARE(sent->threadName, QStringLiteral("QThread-SysMsgManager"));
     QCOMPARE(sent->fields.value("uid").toULongLong(), m_uid);
     QCOMPARE(sent->fields.value("channelType").toUInt(), 7u);
     QCOMPARE(toIds(sent->fields.value("msgIds")), ids);
     QCOMPARE(ServerProxy::instance().journal().count(QStringLiteral("SetSystemMessageAsRead")), 1);
 
-    // Read without a further wait, so this relies on the lines being logged before the request
-    // reaches the journal.
+    // The slot has finished by now, so all its lines are captured, whether it logs them before or
+    // after the request reaches the journal.
     const QList<QtLogLine> lines = log.containing(QStringLiteral("setMessageToRead, type:"));
     // One line per id, none for an empty list. The size check also guards the indexing below.
     QCOMPARE(lines.size(), ids.size());
